The print benchmark times the bill ticket only at 576 dots in normal mode, a format that neither printer kind uses: Bluetooth printers take 372 dots, and LAN printers take 590 at double height. The ready-made path from captured receipt to printer bytes is never run, so a slowdown or a wrong byte in it goes unnoticed. For both printer kinds, time that path from the picture and from its PNG, beside the same work done in separate steps. Print the sizes, times and ratio, and exit with failure when the bytes differ. Keep the existing runs and their names.

The ticket half of this benchmark converts the captured bill with `raster::threshold(raster::resizeNearest(picture, kTicketDots))` and encodes it in `escpos::RasterMode::Normal`. `kTicketDots` is the 576 that the header comment mentions. That is a sound measure of the building blocks, but it is not the job that either printer kind receives.

The printer headers of the program say what the real jobs look like. `raster::widthFor` gives 372 dots for Bluetooth and 590 for LAN, and `escpos::modeFor` picks normal size for Bluetooth and double height for LAN. `escpos::receiptJob` goes from the captured receipt to the bytes for a `PrinterKind`. It uses `raster::prepare`, which resizes and thresholds in one pass and is documented as equal to the two separate calls.

The cause of the gap is therefore simple: the benchmark composes its own path out of the separate steps, so the one-pass path is never run here. If `raster::prepare` became slower than the steps it replaces, every number printed today would stay the same. If it produced a different dot at the right edge of a row, the exit status would still be 0, because that status depends only on the checkerboard comparison and on `bill` not being null.

An example shows how far apart the formats are. Take a capture 1125 pixels wide and 3000 high. At 576 dots it keeps its proportion and becomes 1536 rows of 72 bytes, which is 110592 bytes of raster. With the 21 bytes of commands around a single band, `ticketJob` gives 110613 bytes, and its raster mode byte is 0.

For the Bluetooth kind, the same capture becomes 992 rows of 47 bytes, or 46645 bytes with the commands. For the LAN kind it becomes 1573 rows of 74 bytes, or 116423 bytes, and the mode byte is 2. So the figure printed today is more than twice the size of the Bluetooth job and a little below the LAN job, and it describes neither of them.

One option is to switch `ticketJob` itself to `escpos::receiptJob`. I decide against it, because the `BM_BillTicket` runs and the 576-dot size line would then change meaning under unchanged names, and earlier figures could no longer be compared with new ones. The existing runs stay as they are, and the printer kinds get runs of their own.

Those runs need something to be measured against. The natural reference is the stepped form: `raster::resizeNearest` to `raster::widthFor(kind)`, then `raster::threshold`, then `escpos::encodeJob` with `escpos::modeFor(kind)`. It does the same work and must give the same bytes, so the ratio between the two says exactly what the single pass saves. Taking the width and the mode from the library also avoids a second copy of 372 and 590 in the benchmark.

The third path is `escpos::receiptJobFromPng`, which starts from the PNG bytes of the capture. PNG decoding probably costs a good share of that job, so I want its time next to the other two. The PNG is written once, before the timing loop, because encoding it is not part of the path being measured. PNG is lossless and the capture has an opaque ground, so this path has to end in the same bytes as well.

For the registrations I use `BENCHMARK_CAPTURE` with the cases `bluetooth` and `lan`. It gives readable names such as `BM_PrinterJob/lan`, which can be filtered from the command line. `RatioReporter` stores its times by run name, so the report looks each time up by joining the function name, a slash and the case name. A small table holds the two names with their `PrinterKind`, and both the byte check and the report loop over it. The names in that table have to match the case names of the registrations, otherwise the lookup returns 0.

The byte check belongs in `main` straight after the 576-dot size is printed, before any timing. It makes the job of each printer kind by all three paths, prints the size and the dots, and says whether the bytes are the same. This follows what the checkerboard already does with its two encoders. The result also has to reach the return value, since a mismatch that is only printed is easily missed when the program runs from a script.

A few edge cases need a decision. When the receipt view cannot be made, `bill` is null, every path should give an empty job, and the three jobs agree with each other. That is harmless, because the return expression still requires `bill` not to be null. When the PNG cannot be written, the helper returns an empty array. `escpos::receiptJobFromPng` then gives an empty job, which shows up as a difference and a failing exit.

Filtering matters too. `seconds` returns 0 for a run that was filtered out, so the summary line of a printer kind is printed only when all three of its times are above 0. The ratio then never divides by zero, and a run restricted to the old benchmarks prints no half-empty summary. The byte check does not depend on the filter, so it also holds when only one benchmark is selected.

I leave the optional `height` of the LAN job at its default. Both `escpos::receiptJob` and `raster::resizeNearest` take `std::nullopt` there, and the resize then keeps the proportion of the picture. The print code may well pass a row count of its own for LAN printers, and that still has to be checked. It would change how many rows are converted, but not the comparison between one pass and separate steps.

The program acts as its own test here. What it should pin down is that, for both kinds, the one-pass job, the stepped job and the job from the PNG are byte for byte equal, and that a difference in any of them turns the exit status to 1. I do not put a threshold on the times, because they depend on the machine. The header comment describes what the program measures, so it has to mention the per-printer runs as well.

@@ -5,6 +5,10 @@
 // Then the whole path of the default bill ticket (type 1) of a 30-line paid bill: laid out and
 // drawn by the receipt view in an offscreen window, captured at three pixels per point, converted
 // to a 576-dot raster and encoded, timed per ticket, with its two halves beside it.
+// Then the job of the same picture for each printer kind, at that kind's own width and print mode:
+// the one-pass path from the picture and from its PNG, against the same work in separate steps
+// (resize, threshold, encode); prints the bytes out, the three times and the ratio of the steps to
+// the one pass. The program fails when the paths do not give the same bytes.
 #include "feat/preview/receiptcapture.h"
 #include "feat/preview/receiptmodel.h"
 #include "feat/printer/escposjob.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoroTask>
 #include <QGuiApplication>
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "receipttesthelpers.h"
 
@@ -145,6 +151,54 @@
         raster::threshold(raster::resizeNearest(picture, kTicketDots)), escpos::RasterMode::Normal);
 }
 
+/// A printer kind and the name its runs carry after the slash.
+struct PrinterCase
+{
+    const char *name;
+    PrinterKind kind;
+};
+
+constexpr PrinterCase kPrinterCases[] = {
+    {"bluetooth", PrinterKind::Bluetooth},
+    {"lan", PrinterKind::Lan},
+};
+
+/// The job of a printer kind in separate steps, the reference of the one-pass path: the whole
+/// resized picture first, then its threshold, then the encoding.
+QByteArray steppedPrinterJob(const QImage &picture, PrinterKind kind)
+{
+    const QImage resized = raster::resizeNearest(picture, raster::widthFor(kind));
+    return escpos::encodeJob(raster::threshold(resized), escpos::modeFor(kind));
+}
+
+/// The picture as PNG bytes; empty when it cannot be written.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+/// Makes the job of each printer kind by its three paths and prints its size; false when the
+/// paths of a kind give different bytes.
+bool printerJobsAgree(const QImage &picture)
+{
+    const QByteArray png = pngOf(picture);
+    bool allAgree = true;
+    for (const PrinterCase &printer : kPrinterCases) {
+        const QByteArray job = escpos::receiptJob(picture, printer.kind);
+        const bool agree = job == steppedPrinterJob(picture, printer.kind)
+            && job == escpos::receiptJobFromPng(png, printer.kind);
+        std::printf("30-line bill ticket, %s printer: %lld bytes out at %d dots%s\n", printer.name,
+            static_cast<long long>(job.size()), raster::widthFor(printer.kind),
+            agree ? ", the same bytes from every path" : ", BUT THE PATHS DIFFER");
+        allAgree = allAgree && agree;
+    }
+    return allAgree;
+}
+
 BillTicket *g_ticket = nullptr;
 
 void BM_BillTicketWholePath(benchmark::State &state)
@@ -169,6 +223,35 @@
 BENCHMARK(BM_BillTicketWholePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillTicketRenderCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillTicketConvertEncode)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterJob(benchmark::State &state, PrinterKind kind)
+{
+    const QImage picture = g_ticket->picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(escpos::receiptJob(picture, kind));
+}
+
+void BM_PrinterJobStepped(benchmark::State &state, PrinterKind kind)
+{
+    const QImage picture = g_ticket->picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(steppedPrinterJob(picture, kind));
+}
+
+void BM_PrinterJobFromPng(benchmark::State &state, PrinterKind kind)
+{
+    const QByteArray png = pngOf(g_ticket->picture());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(escpos::receiptJobFromPng(png, kind));
+}
+
+// The case names are those of kPrinterCases: the report finds the times by them.
+BENCHMARK_CAPTURE(BM_PrinterJob, bluetooth, PrinterKind::Bluetooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterJobStepped, bluetooth, PrinterKind::Bluetooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterJobFromPng, bluetooth, PrinterKind::Bluetooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterJob, lan, PrinterKind::Lan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterJobStepped, lan, PrinterKind::Lan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterJobFromPng, lan, PrinterKind::Lan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,6 +268,7 @@
     const QImage bill = ticket.picture();
     std::printf("30-line bill ticket: %d x %d picture, %lld bytes out at %d dots\n", bill.width(), bill.height(),
         static_cast<long long>(ticketJob(bill).size()), kTicketDots);
+    const bool printersAgree = printerJobsAgree(bill);
 
     const QImage img = checkerboard();
     const QByteArray ours = ourJob(img);
@@ -208,5 +292,15 @@
             whole * 1e3, reporter.seconds("BM_BillTicketRenderCapture") * 1e3,
             reporter.seconds("BM_BillTicketConvertEncode") * 1e3);
     }
-    return ours == reference && !bill.isNull() ? 0 : 1;
-}
+    for (const PrinterCase &printer : kPrinterCases) {
+        const std::string suffix = std::string("/") + printer.name;
+        const double onePass = reporter.seconds("BM_PrinterJob" + suffix);
+        const double stepped = reporter.seconds("BM_PrinterJobStepped" + suffix);
+        const double fromPng = reporter.seconds("BM_PrinterJobFromPng" + suffix);
+        if (onePass > 0 && stepped > 0 && fromPng > 0) {
+            std::printf("%s printer: one pass %.2f ms, in steps %.2f ms, from the PNG %.2f ms, steps/one pass = %.1f\n",
+                printer.name, onePass * 1e3, stepped * 1e3, fromPng * 1e3, stepped / onePass);
+        }
+    }
+    return ours == reference && printersAgree && !bill.isNull() ? 0 : 1;
+}
